SQLite failures often reach callers with too little or wrong information. A locked database looks like any other error, although TErrorKind has Busy for it. When SQLite refuses or never receives a call, the text can explain an earlier call instead, even "not an error". Opening ignores the damaged-file message, over-long SQL is cut to a wrong length, and running out of memory while reading a column's bytes looks like an empty value. Each of these should raise a TError with the right kind and reason, so callers can retry sensibly and lose no data. Existing correct messages should keep their wording.

Fail is where a result code becomes an exception, and it makes only one distinction. SQLITE_NOTADB and SQLITE_CORRUPT give damagedMessage_, and everything else gives failurePrefix_ plus sqlite3_errmsg. Neither throw passes a kind, so every TError from here is TErrorKind::General. The error header defines Busy for the case where another writer has the database for now, and it tells callers to look at the kind, never at the text. A caller that follows that rule cannot recognise a locked database today.

This matters in practice because the registry store sets a busy timeout of 5000 milliseconds and then starts write transactions with BEGIN IMMEDIATE. Suppose another connection holds the write lock for longer than that. SQLite returns SQLITE_BUSY, which is 5, and Fail throws the prefix followed by "database is locked" with kind General. I want the same text with kind Busy. The front ends can then offer a retry without parsing a message.

The second problem is the reason text. sqlite3_errmsg describes the last error state recorded on the connection, which is not necessarily the failure that rc stands for. CheckedLength shows this clearly: it calls Fail with SQLITE_TOOBIG precisely because the length must not reach SQLite, so the connection never hears about the problem. The message that Fail then reads belongs to whatever happened before.

Take a text of 2147483648 bytes, one more than an int can hold, bound right after a successful Prepare. CheckedLength refuses it, and Fail reads "not an error" from the connection, so the person sees the prefix followed by "not an error". With the new code the connection's code is 0 while rc is 18. The two differ, so the reason comes from sqlite3_errstr and reads "string or blob too big".

The rule I settle on is to trust sqlite3_errmsg only when sqlite3_errcode on the same connection has the same primary code as rc. Otherwise the generic text for rc is less detailed but at least true. Both sides are masked with 0xFF, because one of them may be an extended code. When the codes agree, as they should for ordinary SQL errors, the detailed message stays exactly as it is.

I could give CheckedLength its own message and leave Fail alone, but that would cure only one instance. SQLite also returns SQLITE_MISUSE for a null statement without recording anything on the connection, and Prepare produces a null statement when the SQL is empty or just a comment. Stepping such a statement probably ends in Fail too, with the same misleading text. Comparing the codes covers both cases in one place.

The constructor has its own copy of the failure logic. It picks a reason, closes the handle and throws with the prefix, without ever considering damagedMessage_. The class promises the damaged message for a damaged file, so opening should follow the same classification. SQLite normally reads the file only at the first statement, so this branch will rarely see a corruption code, but two sets of rules for the same codes will drift apart.

The constructor cannot simply call Fail, because a constructor that throws never runs its destructor and the handle would leak. The order matters as well: the message lives in the handle, so the exception has to be built before sqlite3_close. I therefore want a free function, MakeFailure, that returns a TError instead of throwing it. The constructor builds the error, closes and throws, while Fail throws the result directly. A null handle falls back to sqlite3_errstr, as it does now.

Prepare has a quieter length problem. It casts sql.size() to int with no check. A text of 4294967304 bytes becomes 8 after the cast on the usual platforms, so SQLite compiles the first eight bytes as if they were the whole statement. A size just above the int limit becomes negative, which tells SQLite to read up to a zero terminator that a string_view need not have. Using CheckedLength here turns both into the "string or blob too big" failure. The helper has to stand above Prepare, so it moves to the top with the others.

Bytes hides one more failure. sqlite3_column_blob returns a null pointer for a NULL column and for an empty blob, but also when SQLite runs out of memory while preparing the value. Bytes treats all of them as an empty span, and the registry store builds its values from Bytes and Text, so a stored value could silently read as empty. SQLite's documented way to tell them apart is to look at the error code straight after the call. I do that before sqlite3_column_bytes and fail only on SQLITE_NOMEM, so NULL and empty values still give an empty span.

I considered mapping SQLITE_LOCKED to Busy as well, and I decide against it. That code usually means a conflict inside the same connection, or between connections sharing a cache, and waiting does not cure the first of these. Busy promises that another writer is the cause and that trying later may succeed. SQLITE_BUSY is not perfectly clean either, because SQLite can return it for a COMMIT while the connection's own statements are still running, but that is a rare programming mistake and the message still explains it.

Callers will notice the new kind. Any code that catches TError and treats Busy specially will now take that path for locked databases, which is the purpose. It still has to be checked that no caller already translates a lock itself in a way that would now happen twice. Signatures do not change, and the damaged message keeps kind General.

A test for the lock should open two connections, hold BEGIN IMMEDIATE on one and expect kind Busy and the unchanged text on the other. The length checks can be tested cheaply, because CheckedLength throws before any byte is read, so a view that merely claims 2147483648 bytes is enough for both binding and Prepare. The expected reason is best taken from sqlite3_errstr. Further cases should pin that a syntax error keeps its detailed message, that a file which is not a database still gives the damaged message, and that NULL and empty blobs read as empty.

@@ -5,6 +5,10 @@
  * it came from. A statement keeps a pointer to that TSqliteDb, so it must not outlive it. Bound
  * text and blobs are copied by SQLite at once, while spans returned by Bytes point into SQLite's
  * memory.
+ *
+ * MakeFailure alone decides what an exception says: damage gives the caller's own message, a
+ * database held by another writer is marked TErrorKind::Busy, and the reason always belongs to the
+ * result code that failed, never to an earlier call on the same connection.
  */
 #include "platform/sqlite.h"
 
@@ -17,17 +21,58 @@
 
 namespace corvane {
 
+namespace {
+
+// The low byte of an extended result code is its primary code, so comparing primary codes covers
+// every variant of a failure.
+int PrimaryCode(int rc) { return rc & 0xFF; }
+
+bool IsDamage(int rc) {
+  int primary = PrimaryCode(rc);
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// SQLITE_LOCKED stays General: it usually means a conflict within this very connection, which
+// waiting for another writer does not resolve.
+TErrorKind FailureKind(int rc) {
+  return PrimaryCode(rc) == SQLITE_BUSY ? TErrorKind::Busy : TErrorKind::General;
+}
+
+// The connection keeps the message of the last failure it recorded. Some failures never reach it,
+// such as a length refused by CheckedLength or a call on a null statement, and then its message
+// speaks of something else. It is used only when its code agrees with rc; otherwise, or with no
+// handle at all, the generic text for the code is the best true answer.
+std::string FailureReason(sqlite3* db, int rc) {
+  if (db && PrimaryCode(sqlite3_errcode(db)) == PrimaryCode(rc)) return sqlite3_errmsg(db);
+  return sqlite3_errstr(rc);
+}
+
+// Returns the exception instead of throwing it, so that the constructor can close its handle first.
+TError MakeFailure(sqlite3* db, int rc, const std::string& failurePrefix,
+                   const std::string& damagedMessage) {
+  if (IsDamage(rc)) return TError(damagedMessage);
+  return TError(failurePrefix + FailureReason(db, rc), FailureKind(rc));
+}
+
+// SQLite takes lengths as int; anything longer can be neither stored nor compiled.
+int CheckedLength(const TSqliteDb& db, std::size_t size) {
+  // This throws before SQLite sees a length that does not fit in an int.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) db.Fail(SQLITE_TOOBIG);
+  return static_cast<int>(size);
+}
+
+}  // namespace
+
 TSqliteDb::TSqliteDb(const std::string& file, std::string failurePrefix, std::string damagedMessage)
     : failurePrefix_(std::move(failurePrefix)), damagedMessage_(std::move(damagedMessage)) {
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
   if (rc != SQLITE_OK) {
-    // A handle is usually allocated even when opening fails, and it carries the detailed message;
-    // with no handle only the generic text for the code is available.
-    std::string reason = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    // Closing a null handle does nothing, so this line is harmless whether or not a handle was
-    // allocated.
+    // A handle is usually allocated even when opening fails, and it carries the detailed message,
+    // so the exception is built before the handle goes away.
+    TError failure = MakeFailure(db_, rc, failurePrefix_, damagedMessage_);
+    // The destructor does not run when the constructor throws. Closing a null handle does nothing.
     sqlite3_close(db_);
-    throw TError(failurePrefix_ + reason);
+    throw failure;
   }
 }
 
@@ -41,11 +86,7 @@
 }
 
 void TSqliteDb::Fail(int rc) const {
-  // The mask keeps the primary code of an extended result code, so every corruption variant takes
-  // the damaged branch.
-  int primary = rc & 0xFF;
-  if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT) throw TError(damagedMessage_);
-  throw TError(failurePrefix_ + sqlite3_errmsg(db_));
+  throw MakeFailure(db_, rc, failurePrefix_, damagedMessage_);
 }
 
 void TSqliteDb::Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr)); }
@@ -54,7 +95,9 @@
   sqlite3_stmt* stmt = nullptr;
   // Passing the length means the text need not be zero-terminated; only its first statement is
   // compiled, and any text after it is ignored.
-  Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
+  // A size that does not fit in an int is refused, since a cast would compile the wrong part of it.
+  int length = CheckedLength(*this, sql.size());
+  Check(sqlite3_prepare_v2(db_, sql.data(), length, &stmt, nullptr));
   return TSqliteStatement(*this, stmt);
 }
 
@@ -64,17 +107,6 @@
 
 TSqliteStatement::TSqliteStatement(TSqliteStatement&& other) noexcept
     : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
-
-namespace {
-
-// SQLite takes lengths as int; anything longer cannot be stored.
-int CheckedLength(const TSqliteDb& db, std::size_t size) {
-  // This throws before SQLite sees a length that does not fit in an int.
-  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) db.Fail(SQLITE_TOOBIG);
-  return static_cast<int>(size);
-}
-
-}  // namespace
 
 TSqliteStatement& TSqliteStatement::Bind(int index, std::int64_t value) {
   db_->Check(sqlite3_bind_int64(stmt_, index, value));
@@ -126,6 +158,9 @@
   // The pointer is taken before the size, as SQLite requires when a conversion may happen; the
   // span stays valid only until the next Step, Reset or destruction.
   const void* data = sqlite3_column_blob(stmt_, column);
+  // A null pointer also comes back when SQLite runs out of memory, and only the error code, read
+  // before any other call, tells that apart from a NULL or empty value.
+  if (!data && PrimaryCode(sqlite3_errcode(db_->Handle())) == SQLITE_NOMEM) db_->Fail(SQLITE_NOMEM);
   int size = sqlite3_column_bytes(stmt_, column);
   // NULL columns and empty values both come back as an empty span.
   if (!data || size <= 0) return {};
